The horizontal distance checks that crowd agents go through on each crowd step cost more than they need to, because they guard against overflow that park coordinates never approach. Make these checks cheaper so large crowds take less frame time, keeping the same arrival distances.

`HorizontalDistance` calls `std::hypot`, which promises a result without undue overflow or underflow in the intermediate squares. That promise usually costs a library call with extra work inside. Positions here are world units of about a metre, so squaring their differences in `float` is nowhere near overflow. The world calls `AfterCrowdStep` for each agent after each crowd step, long frames are split into several steps, and the crowd holds 512 agents by default, so the cost is multiplied many times per frame.

`IsNear` does not need the distance itself. It only asks whether the distance is at most `arrival`, and during most of a walk the answer is no. I can compare the squared distance with `arrival * arrival`, which needs no root. This is safe because `arrival` is the maximum of `endReachedDistance()` and the positive constant `kMinArrivalDistance`, so squaring it cannot turn a negative limit into a positive one. For other users of `HorizontalDistance` I keep the name and the plain-units result, and take `std::sqrt` of the same squared sum. Converting every comparison to squares would save a little more, but each threshold would then need its own check for sign, and a root is normally a single inlined instruction.

With the default `endReachedDistance` of 0.2, take an agent at the origin and a point at (3, 0, 4). Today `IsNear` computes 5 and compares it with 0.2, which is false; the new form compares 25 with about 0.04, also false. For a point at (0.03, 0, 0.04), today's check compares 0.05 with 0.2, and the new one compares 0.0025 with about 0.04; both are true. The height condition stays as it is.

The results can differ from `std::hypot` in the last bits, so a point lying exactly on the arrival limit may round either way. That is far below any distance that matters to a walk, but a test should place its points clearly inside and outside the limit, not on it. It should also cover an `endReachedDistance` of 0, where the minimum applies, and a point that is close horizontally but more than half the agent's height above it, which must still not count as near.

@@ -24,7 +24,16 @@
     return text;
 }
 
-float HorizontalDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+// Enough for comparing with a distance known not to be negative, and needs no root.
+float HorizontalDistanceSquared(glm::vec3 a, glm::vec3 b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Measured for the agents on every crowd step. Not std::hypot: world coordinates are far too
+// small for the squares to overflow, and its guard against that is not free.
+float HorizontalDistance(glm::vec3 a, glm::vec3 b) { return std::sqrt(HorizontalDistanceSquared(a, b)); }
 
 // The crowd needs a positive neighbour range; this one finds nobody.
 constexpr float kNoNeighboursRange = 0.01f;
@@ -287,7 +296,8 @@
 bool CrowdPathAgent::IsNear(glm::vec3 point) const {
     // The crowd slows agents down as they close in and never quite lands them on the point.
     const float arrival = std::max(endReachedDistance(), kMinArrivalDistance);
-    return HorizontalDistance(position_, point) <= arrival &&
+    // Asked on every step of a walk; arrival is always positive, so the squares compare alike.
+    return HorizontalDistanceSquared(position_, point) <= arrival * arrival &&
            std::abs(position_.y - point.y) <= settings().height * 0.5f;
 }
 
